The save file test kills the player in the middle of a save just once, so it says nothing about a player that crashes on several starts in a row. Unfinished temporary files of up to the save's size could pile up in the saves folder unnoticed. The test should show that a second crash still leaves a single such file, and that a completed save leaves none.

The present test runs the player once with the `limited` arguments, expects status -1, gathers the names in `saves` that start with `.save.002.` into `stale`, and requires exactly one. It also requires that `save.002` does not exist yet. This describes the state after a single crash. It does not show whether the next start clears that file when that start is itself going to crash, which is the situation in which leftovers would accumulate.

The case matters because cleanup could happen at the wrong moment. Suppose the player removed old temporaries only on a normal exit. One killed run leaves one file, `stale.size()` is 1, and the present lines are satisfied. A later normal run would then probably clear the file, so the fault would stay hidden. With a second killed run, such a player leaves two files, say `.save.002.Ab3dE9` and `.save.002.Kq81Zt`, and a count of 1 fails. A player that cleans at start removes the first file before it writes the second, so the count is 1 and the check passes.

I repeat the run with the same `limited` arguments in the same test instead of writing a separate test. The game is already built and the first leftover is already in place, so a second test would only repeat that setup. The scan of the folder is now needed after each killed run and once more at the end, so I move it into a small function, `leftovers`, with the same prefix as before. The first result gets the name `first`, and `stale` becomes the file that the second crash leaves, so whatever follows still works on a single leftover.

The count alone is not sufficient evidence. `runprogram` returns -1 for a program that did not exit normally, and also when the program cannot be started. A second run that dies before it does anything would therefore leave the first file where it is, and the count would still be 1. For that reason I also expect `first.front()` to be gone. Together the two checks say that the old file was removed and a new one was written. This relies on the player choosing a fresh name for each temporary, which the mixed suffixes in the nearby names suggest is probably so. I don't check the output of the killed run for a removal message, because buffered log text may be lost when the process is killed. The output only goes into the failure messages.

At the end the test already requires `save.002` to be larger than 100000 bytes, so that save completed. I add a check there that `leftovers(saves)` is empty. It covers the temporary of the completed save itself, whose name the test cannot know in advance, as well as anything from the two crashes. The checks on `save.002` after the first crash stay, and the same check is made after the second, since neither interrupted save may appear as a finished one.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary files of slot 2 in the saves folder, as a killed save leaves them.
+std::vector<fs::path> leftovers(const fs::path& saves) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(saves))
+    if (entry.path().filename().string().starts_with(".save.002.")) found.push_back(entry.path());
+  return found;
+}
 
 // The intro loads slot 1 and then saves slot 2 of more than 100 000 bytes
 // (two texts of the 65 536 characters a text holds at most): under a file size
@@ -41,10 +49,18 @@
   limited.insert(limited.end(), player.begin(), player.end());
   const auto killed = test::runprogram(limited);
   ASSERT_EQ(killed.status, -1) << killed.output;
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(saves))
-    if (entry.path().filename().string().starts_with(".save.002.")) stale.push_back(entry.path());
-  ASSERT_EQ(stale.size(), 1u) << killed.output;
+  const std::vector<fs::path> first = leftovers(saves);
+  ASSERT_EQ(first.size(), 1u) << killed.output;
+  ASSERT_FALSE(fs::exists(saves / "save.002"));
+
+  // Killed a second time in the same way, the player has removed the first file
+  // at its start and leaves only the new one: crashes in a row don't pile up
+  // temporary files.
+  const auto again = test::runprogram(limited);
+  ASSERT_EQ(again.status, -1) << again.output;
+  const std::vector<fs::path> stale = leftovers(saves);
+  ASSERT_EQ(stale.size(), 1u) << again.output;
+  EXPECT_FALSE(fs::exists(first.front())) << first.front() << "\n" << again.output;
   ASSERT_FALSE(fs::exists(saves / "save.002"));
 
   // Names of the shape of a temporary that the player's writes never make:
@@ -69,6 +85,8 @@
             std::string::npos)
       << r.output;
   EXPECT_GT(fs::file_size(saves / "save.002"), 100000u);
+  // The save that was completed leaves no temporary file of its own either.
+  EXPECT_TRUE(leftovers(saves).empty()) << r.output;
 }
 
 }  // namespace
